ToNumber returns the wrong value for two kinds of number text. An integer without a decimal point that lies outside the 32-bit range is clamped to the nearest 32-bit limit, although the result is a double. A number that begins with repeated minus signs, such as --12.5, reads as 0. ToNumber should return the written value for large integers as far as a double can hold it, and should read repeated leading minus signs as one minus. Otherwise coordinates and similar values are silently wrong. ToInteger must keep its C runtime reading, including saturation.

ToNumber picks one of two readings from the text. If the text holds a '.', it passes the text to folio::PdfReal, which reads it as strtod does in the "C" locale. Otherwise it passes the text to folio::PdfInteger, which reads it as atoi does and saturates at the 32-bit limits. The second branch is where the first problem comes from: the function returns a double, but the value has already gone through an int32_t.

Take the text "4294967296". It has no point, so PdfInteger returns 2147483647 and ToNumber returns 2147483647.0. The text "4294967296.0" has the same value, yet it goes through PdfReal and comes out as 4294967296.0. A trailing ".0" should not decide whether a number survives. The header describes the result without a point as the text's integer value, so returning the full value fits that contract better than clamping it.

The second problem is the doubled minus sign. Some PDF producers write one when they put a minus in front of a value that is already negative. Both atoi and strtod give up at the second sign, so "--12" and "--12.5" both give 0 today. I want them to read as -12 and -12.5. Treating the run as one minus is the usual tolerant reading, while cancelling the signs in pairs would flip the direction of the value. Whether the lexer delivers such a token as a number still has to be checked, but ToNumber should read it sensibly when it does.

The most obvious fix for large integers is to call PdfReal for every text. I reject it because the two readings differ on more than range. The text "12e3" has no point and gives 12 today, because the integer reading stops at the 'e', whereas PdfReal would give 12000. So I keep the test for '.' exactly as it is, and I keep PdfInteger as the first reading in the branch without a point. Only a result equal to one of the two 32-bit limits leads to a second look.

That second look has to cover the same characters as the integer reading did. For "99999999999e5", passing the whole text to PdfReal would apply the exponent, and a large integer would then follow a different rule from a small one. IntegerPart therefore cuts the text down to an optional sign and the decimal digits after it, so this example gives 99999999999.0 and the exponent is ignored, just as it is for "12e3". I still leave the conversion itself to PdfReal, since pdf_number.h is meant to be the place through which every number from a file passes. Summing the digits here would duplicate that work and round less carefully.

The limits themselves need no special case. "2147483647" is a legitimate value that looks the same as a saturated one, so it goes through the second reading too. The wide value is then equal in magnitude to the narrow one, the comparison is strict, and the narrow value is returned. The same holds for "-2147483648". A double represents both limits exactly, so nothing is lost in the comparison.

A text with hundreds of digits goes beyond even a double. I do not want ToNumber to start returning infinity where it returns a finite number today, because an infinite coordinate would spread through any arithmetic done with it. PdfReal's header does not say what it gives in that case, and both infinity and 0 are plausible. IntegerValue therefore accepts the wide value only if it is finite and larger in magnitude than the narrow one. In either case the result falls back to the 32-bit limit, which is what such text gives now. Integers above 2 to the power of 53 come back as a nearby double rather than exactly, which is inherent in the return type.

For the signs, NumberBody skips leading white space and then moves forward as long as the current character and the next one are both '-'. It stops at the last minus of the run, so "--12.5" becomes "-12.5" before either reading sees it. A single minus, a plus sign or a digit at the start is left alone. The skipped characters are the ones that atoi and strtod skip in the "C" locale, so white space before an ordinary number makes no difference. Mixed signs such as "+-5" still read as 0, because it is not clear what the writer meant.

ToInteger could take the same treatment, but I leave it alone. Its header comment promises the C runtime's reading with saturation, and an int32_t has no room for a larger value anyway. Callers use it for object numbers, offsets and a security handler's revision, where a changed reading would be a different decision. This means that "--12" gives -12.0 from ToNumber and 0 from ToInteger. That difference deserves a comment next to ToInteger, so that nobody takes it for an oversight.

No signature changes, so callers compile as before. The page interpreter reads an alpha value through ToNumber, and the form XObject code collects arrays of numbers with it. They receive different values only for the two kinds of text described here. A caller that converts the result to an int should be checked for range, although "4294967296.0" could already give it a value of that size.

NumberBody receives text.c_str(), so the number still ends at the first zero byte, as it does now. The search for '.' still runs over the whole std::string, so the choice between the two readings is the same as before. The two new standard headers are needed for std::isfinite and std::fabs, and for the numeric limits.

A test should pin "4294967296" and "-4294967296" at their full values, both 32-bit limits at themselves, and "12e3" at 12. It should also check "99999999999e5" at 99999999999, "--12" at -12, "--12.5" at -12.5 and a string of 400 nines at 2147483647. Finally, it should check that ToInteger still gives 2147483647 for "4294967296" and 0 for "--12".

@@ -3,12 +3,25 @@
  * chains and entry lists in loops and recurse only into nested values, so stack use grows with
  * nesting depth, not with list length. Both destructors and Clear free their links through
  * FreeChain.
+ *
+ * ToNumber is more lenient than ToInteger: it keeps integers that do not fit 32 bits and accepts
+ * repeated leading minus signs. ToInteger reads the text exactly as the C runtime does.
  */
 #include "reader/object.h"
+
+#include <cmath>
+#include <limits>
 
 #include "common/pdf_number.h"
 
 namespace {
+// The white space that atoi and strtod skip before a number.
+constexpr std::string_view kNumberSpace = " \t\n\v\f\r";
+
+// PdfInteger returns one of these when the written value does not fit, or when it is the limit.
+constexpr int32_t kIntegerMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntegerMax = std::numeric_limits<int32_t>::max();
+
 // Sibling chains and entry lists can be long; free them one link at a time so destruction never
 // recurses along a chain. (Nesting depth is bounded by the lexer.)
 template <typename T>
@@ -20,6 +33,35 @@
     head.reset();
     head = std::move(rest);
   }
+}
+
+// The text without leading white space and with a run of leading minus signs reduced to one, so
+// "--12.5" gives "-12.5". Some producers write a minus in front of a value already negative.
+std::string_view NumberBody(std::string_view text) {
+  size_t start = text.find_first_not_of(kNumberSpace);
+  if (start == std::string_view::npos) return text;
+  while (start + 1 < text.size() && text[start] == '-' && text[start + 1] == '-') ++start;
+  return text.substr(start);
+}
+
+// The characters an integer reading of `body` covers: an optional sign and the digits after it.
+std::string_view IntegerPart(std::string_view body) {
+  size_t end = 0;
+  if (!body.empty() && (body[0] == '+' || body[0] == '-')) ++end;
+  while (end < body.size() && body[end] >= '0' && body[end] <= '9') ++end;
+  return body.substr(0, end);
+}
+
+// The integer value of `body`, not limited to 32 bits.
+double IntegerValue(std::string_view body) {
+  const int32_t narrow = folio::PdfInteger(body);
+  if (narrow != kIntegerMin && narrow != kIntegerMax) return narrow;
+  // Only the integer part is read again: an exponent is ignored here as it is for small values,
+  // so "12e3" is 12 and "99999999999e5" is 99999999999.
+  const double wide = folio::PdfReal(IntegerPart(body));
+  // Digits beyond the range of a double keep the 32-bit limit rather than become infinite.
+  if (std::isfinite(wide) && std::fabs(wide) > std::fabs(static_cast<double>(narrow))) return wide;
+  return narrow;
 }
 }  // namespace
 
@@ -95,10 +137,13 @@
 }
 
 double C_PDF_Object::ToNumber() const {
-  if (text.find('.') != std::string::npos) return folio::PdfReal(text.c_str());
-  return folio::PdfInteger(text.c_str());
+  // The number ends at the first zero byte, if the text holds one.
+  const std::string_view body = NumberBody(text.c_str());
+  if (text.find('.') != std::string::npos) return folio::PdfReal(body);
+  return IntegerValue(body);
 }
 
+// Deliberately not as lenient as ToNumber: "--12" is 0 here, and large values saturate.
 int32_t C_PDF_Object::ToInteger() const { return folio::PdfInteger(text.c_str()); }
 
 // Walks the whole chain on each call, so building a long array this way takes quadratic time.
